Patterns with a bracketed hour, minute or second code, such as "[h]:mm" or "[mm]:ss", should show elapsed time. Today the brackets are copied as text and the letter inside is read as a plain code, so a day and a half comes out as "[12]:00" instead of "36:00", and totals past 24 hours are lost. Bracketed h, m, n and s, in either case, should give the value's whole hours, minutes or seconds, padded to the run length. Such a pattern reads the whole value as a duration, with a leading minus when negative. Quoted brackets and those inside the regional named patterns stay text.

The walk in WritePattern has no notion of a bracketed code. After the am/pm branch, any character outside the string "ymdhnsztceg" except "/" and ":" counts as a literal, and the comment there says that such characters are copied. A '[' is not in that string, so it goes to the output as it stands. The next character is then read on its own as an ordinary code letter. The brackets therefore change nothing except that they appear in the text.

The value 1.5 with "[h]:mm" shows the problem. DecodeDateTime splits 1.5 into a date and the clock time 12:00, so the hour available to the pattern is 12 and the whole day is gone. With ':' as the time mark the output is "[12]:00". A spreadsheet author who writes "[h]:mm" wants the total number of hours, which is 36, so the text should be "36:00".

The minute form fails in a different way. In "[mm]:ss" no hour code comes before "mm", so `previous == u'h' ? t.minute : t.month` chooses the month. The value 0.0625 is ninety minutes on the day 1899-12-30, and its month is 12. The present text is therefore "[12]:00", where the 12 has nothing to do with the duration. The text should be "90:00".

The cause is that WritePattern receives only a DecodedDateTime, and the fields of that struct are clock and calendar parts. An elapsed total cannot be read from its hour field. I therefore pass the duration in milliseconds next to the decoded value and let the bracketed codes divide it by their unit. An alternative is to rebuild the day count from year, month and day, but that turns a number into a date and back for no benefit.

Recognition belongs in one small helper, ElapsedLength, which follows the pattern of AmPmLength: it returns the length of the code at a position, or 0 when none starts there. It accepts a single run of h, m, n or s, in either case, closed by ']'. A form such as "[hm]", "[d]" or an unclosed "[h" gives 0 and takes the existing literal path, so such patterns keep the text they have today.

I accept 'n' as well as 'm' because this engine already has 'n' as a minute code, and the date pattern tests use "h:nn". Inside brackets the two mean the same, because a month cannot be elapsed. The run length becomes the minimum number of digits passed to AppendPadded. "[hh]" therefore writes "05" for five hours, while a total of 136 hours keeps its three digits under "[h]" and "[hh]" alike.

The walk must also remember the bracketed code as the previous one. The rule that makes "m" after "h" show minutes depends on `previous`, so the new branch stores the letter found inside the brackets and the length of its run. Without that, "[h]:mm" would write the right hour total followed by the month. With it, 1.53125 gives "36:45", where the present code gives "[12]:45". I also extend the comment in the month case so that it mentions the elapsed form.

Negative values need a decision. A duration of -1.25 days should read "-30:00", but the date reading of a negative number places it before 1899-12-30, and its clock part need not match the magnitude of the duration. When the pattern contains an elapsed code, I therefore decode the absolute value and put one minus in front of the whole text. The minus cannot come from AppendPadded, because -0.03125 has zero whole hours and its text would lose the sign. With the explicit minus it reads "-0:45".

This means that FormatDateTimePattern has to know before the walk whether the pattern is a duration. HasElapsedCode scans for that and skips quoted text with SkipQuoted, so a bracket inside quotes does not change how the value is read. One consequence is that any other code in the same pattern, a day number for example, also sees the magnitude of a negative value. I accept this, because mixing two readings of one value in a single text would be harder to explain.

Rounding deserves care, because two independent roundings could disagree at an hour boundary. The hour total might round up to 36 while the decoded clock still shows 59 minutes, and the text would be an hour off. I round the magnitude to whole milliseconds once, with std::llround, and give DecodeDateTime that rounded value divided back into days. The totals and the clock parts then describe the same instant. Each total drops its remainder, so "[h]" alone for 36 hours and 45 minutes writes "36".

The minus depends on the rounded magnitude being nonzero, so a tiny negative value that rounds to zero milliseconds has no sign. A negative duration of ten seconds under "[h]:mm" still reads "-0:00", which is correct about its direction. One remote case is a value less than half a millisecond before the year 10000, which rounds up to 2958466.0. How DecodeDateTime treats that number still has to be checked, although its own millisecond rounding probably meets the same case today.

The named patterns are left alone. They come from FormatSettings and describe ordinary dates and clock times, so the new branch is skipped while `nested` is true and a bracket in such a pattern remains text. The recursive calls behind the named codes and behind "c" only need the extra argument. Recognising brackets there would also mean that the scan for a duration has to follow the named codes, which is not worth it for regional settings.

Patterns without an elapsed code keep their path: the same DecodeDateTime(value) call feeds the same walk, with an elapsed total of 0 that no branch reads. The callers that pass LongDatePattern, LongTimePattern or ShortDatePattern should therefore get the text they get now, provided that those settings contain no bracketed code. The range check still comes first, so a duration outside the supported range is written by FormatGeneralNumber as before.

Tests should pin "36:00" for 1.5 and "36:45" for 1.53125 with "[h]:mm", and "90:00" for 0.0625 with "[mm]:ss", all with ':' as the time mark. They should also cover "-30:00" for -1.25 and "-0:45" for -0.03125, since the sign is the easiest part to break. A quoted "'[h]' h" and an unclosed "[h" should confirm that the brackets stay text there. An upper-case "[HH]" should confirm that letter case is ignored.

@@ -3,8 +3,10 @@
  * WritePattern copies quoted text, writes am/pm codes, marks and runs of code letters, and
  * recurses once into the named patterns of FormatSettings. The previous code letter and its run
  * length carry across literals, which lets "m" after "h" show minutes and a full month name after
- * a day number take the genitive. FormatDateTimePattern checks the range first and decodes the
- * value once for the whole walk.
+ * a day number take the genitive. A bracketed hour, minute or second code ("[h]", "[mm]", "[ss]")
+ * writes the whole elapsed units of the value read as a duration instead of a clock part.
+ * FormatDateTimePattern checks the range first, settles which of the two readings the pattern
+ * asks for and decodes the value once for the whole walk.
  */
 #include "xls/XLSDatePattern.h"
 
@@ -21,7 +23,49 @@
 constexpr double kFirstDateTime = -693593.0;
 constexpr double kEndDateTime = 2958466.0;
 
+constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr long long kMillisecondsPerHour = 3600000;
+constexpr long long kMillisecondsPerMinute = 60000;
+constexpr long long kMillisecondsPerSecond = 1000;
+
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
+
+// The length, brackets included, of the elapsed-time code starting at `i`: one run of 'h', 'm',
+// 'n' or 's' in square brackets, such as "[h]" or "[MM]"; 0 when none starts there.
+size_t ElapsedLength(std::u16string_view s, size_t i) {
+  if (s[i] != u'[' || i + 1 == s.size()) return 0;
+  const char16_t letter = Lower(s[i + 1]);
+  if (std::u16string_view(u"hmns").find(letter) == std::u16string_view::npos) return 0;
+  size_t end = i + 2;
+  while (end < s.size() && Lower(s[end]) == letter) ++end;
+  return end < s.size() && s[end] == u']' ? end + 1 - i : 0;
+}
+
+// Whether the pattern has an elapsed-time code outside quoted text and so shows a duration.
+bool HasElapsedCode(std::u16string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (IsPatternQuote(s[i])) {
+      i = SkipQuoted(s, i);
+      continue;
+    }
+    if (ElapsedLength(s, i) != 0) return true;
+    ++i;
+  }
+  return false;
+}
+
+// Writes the whole units in `elapsed` milliseconds: hours for 'h', seconds for 's' and minutes
+// for 'm' and 'n'. The remainder is dropped, since the codes that follow show it.
+void AppendElapsed(std::u16string& out, long long elapsed, char16_t letter, int min_digits) {
+  long long unit = kMillisecondsPerMinute;
+  if (letter == u'h') {
+    unit = kMillisecondsPerHour;
+  } else if (letter == u's') {
+    unit = kMillisecondsPerSecond;
+  }
+  AppendPadded(out, elapsed / unit, min_digits);
+}
 
 // The length of the am/pm code starting at `i`: 5 for "am/pm", 3 for "a/p", 4 for "ampm";
 // 0 when none starts there.
@@ -56,13 +100,14 @@
   if (mark != 0) out += mark;
 }
 
-// Writes `pattern` for the decoded value; `nested` while expanding a named pattern, where
-// named codes write nothing.
+// Writes `pattern` for the decoded value; `elapsed` is the duration in milliseconds that the
+// bracketed codes show, never negative; `nested` while expanding a named pattern, where named
+// codes write nothing and brackets are plain text.
 void WritePattern(std::u16string& out, std::u16string_view pattern, const DecodedDateTime& t,
-                  bool nested) {
+                  long long elapsed, bool nested) {
   const TFormatSettings& fs = FormatSettings;
   const auto named = [&](const std::u16string& inner) {
-    if (!nested) WritePattern(out, inner, t, true);
+    if (!nested) WritePattern(out, inner, t, elapsed, true);
   };
   // Kept across literals and marks, so in "d mmmm" the month still sees the day before it.
   char16_t previous = 0;  // letter of the previous code
@@ -103,6 +148,14 @@
       previous = u'a';
       continue;
     }
+    if (const size_t length = nested ? 0 : ElapsedLength(pattern, i)) {
+      // Remembered like a plain code, so that "mm" in "[h]:mm" shows minutes.
+      previous = Lower(pattern[i + 1]);
+      previous_length = length - 2;
+      AppendElapsed(out, elapsed, previous, static_cast<int>(previous_length));
+      i += length;
+      continue;
+    }
     // Any other character that is not a code letter is copied, except "/" and ":", which write the
     // regional marks, or nothing when a mark is zero.
     if (std::u16string_view(u"ymdhnsztceg").find(letter) == std::u16string_view::npos) {
@@ -132,8 +185,8 @@
         break;
       case u'm':
         if (length <= 2) {
-          // Right after an hour code, "m" and "mm" are minutes, so "h:mm" shows minutes while
-          // "dd.mm" shows the month.
+          // Right after an hour code, elapsed or not, "m" and "mm" are minutes, so "h:mm" and
+          // "[h]:mm" show minutes while "dd.mm" shows the month.
           AppendPadded(out, previous == u'h' ? t.minute : t.month, static_cast<int>(length));
         } else {
           // Only a day number of one or two letters calls for the genitive, not a day name.
@@ -180,11 +233,11 @@
         break;
       case u'c':
         if (!nested) {
-          WritePattern(out, fs.ShortDatePattern, t, true);
+          WritePattern(out, fs.ShortDatePattern, t, elapsed, true);
           // The time is added only when the time of day is not midnight.
           if (t.hour != 0 || t.minute != 0 || t.second != 0) {
             out += u' ';
-            WritePattern(out, fs.LongTimePattern, t, true);
+            WritePattern(out, fs.LongTimePattern, t, elapsed, true);
           }
         }
         break;
@@ -211,6 +264,15 @@
   if (!IsDateTimeInRange(value)) return FormatGeneralNumber(value);
   std::u16string out;
   out.reserve(pattern.size() + 8);
-  WritePattern(out, pattern, DecodeDateTime(value), false);
+  if (!HasElapsedCode(pattern)) {
+    WritePattern(out, pattern, DecodeDateTime(value), 0, false);
+    return out;
+  }
+  // A duration is written as its magnitude behind one minus, which also keeps the sign when the
+  // leading total is zero: "-0:45".
+  const long long elapsed = std::llround(std::fabs(value) * kMillisecondsPerDay);
+  if (value < 0 && elapsed != 0) out += u'-';
+  // Decoding the rounded magnitude keeps the clock parts in step with the elapsed totals.
+  WritePattern(out, pattern, DecodeDateTime(elapsed / kMillisecondsPerDay), elapsed, false);
   return out;
 }
